The tests for the labelled picture control mostly exercise its caption at the default lpAbove. Below, left or right, only the first placement is checked. A caption that stops following the picture there, or stops forwarding its clicks or mouse enter and leave, would go unnoticed. We want these behaviours covered at all four label positions: switching position, changes of bounds and picture, plain moves, longer and shorter caption text, a new parent, clicks, and moving the pointer from picture to caption. A failure should show which position broke. The existing lpAbove checks must stay as strict as they are.

The control has four label positions, but the tests treat them unequally. The placing table has rows for lpBelow, lpLeft and lpRight, and each row checks where the caption lands once, straight after the setters have run. The tests for caption text, clicks and pointer movement each build a plain Fixture and set no label position. They therefore run with the default, lpAbove, which centres the caption over the picture.

That default is the least demanding arrangement for following. At lpAbove the caption sits on the picture, and its spacing has no effect. At lpLeft its x depends on its own width and the spacing, at lpRight on the picture's right edge, and at lpBelow its y depends on the picture's bottom edge. If a text change placed the caption as though it were always lpAbove, the current test would still pass, because the centred position is the one it expects.

The caption text test shows this most clearly. It expects x to be 535 + (100 - width) / 2 and y to be (57 - height) / 2. Suppose the ten-letter caption measures 120 x 21. The present lines then expect (525, 18) and say nothing of the other positions. With the same measured size, the new lines expect (525, 18) for lpAbove, (535, 60) for lpBelow, (412, 18) for lpLeft and (638, 18) for lpRight. The first value is the same as today, so the old check keeps its strength.

Looping over the positions inside each test would work, but a failed ASSERT in a loop would skip the remaining positions. Googletest's value-parameterised tests fit better: each position becomes a test of its own with a fresh form, and its name contains Above, Below, Left or Right. Parameterised tests need a fixture class, and googletest does not allow one suite name to be used with two different fixture classes. They therefore go into a suite called TxtImageAtPosition, next to the plain TxtImage tests.

The expected positions need one shared rule, because the measured caption size depends on the font and several tests change the picture's bounds. I put that rule in ExpectedCaptionPos, which takes the label position, the picture's rectangle, the caption's size and the spacing. The test passes in the label position and the spacing; neither is read back from the control. If the control quietly kept the wrong position, the expectation would not follow it into the same mistake.

A helper that computes positions could share an error with the control, so the table has to stay literal. It also gets more rows away from lpAbove: captions 105 pixels wide at the other three positions, a nonzero LTop at both sides, and a caption taller than the picture at lpLeft. With spacing 9, for instance, the wide caption belongs at x = 535 - 105 - 9 = 421 on the left and at 535 + 100 + 9 = 644 on the right. These rows anchor the formula that the other tests rely on.

Switching between positions needs its own test. A table row applies its position to a new Fixture, so it always starts from lpAbove, and a change from lpLeft to lpBelow, for example, is never made. The new test goes from each position to all four targets and back again, checking the stored position and the caption's place after each switch.

Bounds, moves and picture changes form one sequence, with a caption fixed at 64 x 21. After SetBounds(110, 10, 200, 41) and the default spacing of 3, the caption belongs at (178, 20) for lpAbove, (110, 54) for lpBelow, (43, 20) for lpLeft and (313, 20) for lpRight. The sequence then sets the spacing to 12, so the later expectations also show that placement uses the changed value. I check that value only after the next SetBounds, since that is the point where the caption must be placed with it.

The plain move() in that sequence needs care. Qt holds back move events for a hidden widget until it is shown, so an immediate comparison could fail for a control that works correctly. The test shows the form and waits until the caption reaches the expected place. With the picture moved to (130, 30), size 100 x 57 and spacing 12, that place is (242, 48) for lpRight.

For a new parent, I check that the label position and the spacing survive SetParent, and that the next SetBounds places the caption in the new form from both. I do not compare coordinates straight after SetParent. The header promises a common parent and says what becomes visible, but it does not promise when the caption is placed again. An expectation at that point would rest on a guess.

Clicks matter more away from lpAbove, because there the caption lies outside the picture altogether. The header says that clicks on the caption count as the image's own, so the order must still be "label" and then "image", with the picture as sender. The second click, at (2, 2) in the picture, also remains valid: at lpAbove the caption starts at (18, 18) inside the picture, and at the other positions it does not cover the picture. The present comment gives only the first of these reasons, so it has to change.

Pointer movement raises the same question. A fixed point of (580, 28) hits the caption only when it is centred over the picture. Taking the caption's own position plus (27, 10) gives that same point at lpAbove and a point inside the caption at the other positions. The expected events stay enter, leave, enter, all with the picture as sender. I do not add a step that leaves the caption again, since that would be a new behaviour and not the same one at another position.

Running the pointer test four times adds a hazard of its own. Each run ends with the pointer on a caption, and the next form may open under it on some platforms. If the handlers were already installed when the pointer moved away, a stray leave could come first in the list. I therefore move the pointer to (700, 150) and wait until neither widget is under the mouse before installing the handlers. That point is clear of all four captions, because the one at lpRight ends at y 38.

The vertical centring rule is worth one more look, since odd differences get rounded. The picture heights in the new tests are 57 and 41, and the fixed caption height is 21, so those differences are even. Where the font decides the caption's size, the helper uses the same truncating division as the present check. The tests for defaults, visibility and the removed caption stay as they are, because none of them is about following at a particular position. The control itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +49,49 @@
     QPoint expected;
 };
 
+const TLabelPosition AllLabelPositions[] = {lpAbove, lpBelow, lpLeft, lpRight};
+
+// Where the caption belongs while LTop is 0, by the rule that CaptionPlacingTable pins with literal
+// numbers. It serves tests that change the bounds or measure the caption; 3 is the default spacing.
+QPoint ExpectedCaptionPos(TLabelPosition position, const QRect &picture, const QSize &caption,
+                          int spacing = 3)
+{
+    const int centredX = picture.x() + (picture.width() - caption.width()) / 2;
+    const int centredY = picture.y() + (picture.height() - caption.height()) / 2;
+    switch (position) {
+    case lpAbove:
+        return QPoint(centredX, centredY);
+    case lpBelow:
+        return QPoint(picture.x(), picture.y() + picture.height() + spacing);
+    case lpLeft:
+        return QPoint(picture.x() - caption.width() - spacing, centredY);
+    case lpRight:
+        return QPoint(picture.x() + picture.width() + spacing, centredY);
+    }
+    return QPoint();
+}
+
+// Runs a test once for each label position. The suite name differs from TxtImage because
+// googletest does not mix plain and parameterised tests in one suite.
+class TxtImageAtPosition : public testing::TestWithParam<TLabelPosition>
+{
+};
+
+std::string PositionName(const testing::TestParamInfo<TLabelPosition> &info)
+{
+    switch (info.param) {
+    case lpAbove: return "Above";
+    case lpBelow: return "Below";
+    case lpLeft: return "Left";
+    case lpRight: return "Right";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, TxtImageAtPosition, testing::ValuesIn(AllLabelPositions),
+                         PositionName);
 
 // Despite its name, lpAbove centres the caption over the picture. lpBelow aligns left edges and
 // adds the spacing to the bottom: 57 + 3 = 60. lpLeft gives 535 - 64 - 4 = 467 and lpRight 535 +
@@ -65,6 +108,12 @@
         {lpBelow, 7, 3, {64, 21}, {535, 60}},    // LTop affects only lpAbove
         {lpLeft, 0, 4, {64, 21}, {467, 18}},
         {lpRight, 0, 4, {64, 21}, {639, 18}},
+        {lpLeft, 7, 4, {64, 21}, {467, 18}},     // LTop leaves the side positions centred
+        {lpRight, 7, 4, {64, 21}, {639, 18}},
+        {lpBelow, 0, 9, {105, 21}, {535, 66}},   // a wide caption keeps the left edge; 57 + 9
+        {lpLeft, 0, 9, {105, 21}, {421, 18}},    // 535 - 105 - 9
+        {lpRight, 0, 9, {105, 21}, {644, 18}},   // 535 + 100 + 9, whatever the caption's width
+        {lpLeft, 0, 4, {64, 61}, {467, -2}},     // (57 - 61) / 2 = -2
     };
     for (const PlaceCase &c : cases) {
         // A new fixture for each row keeps the spacing, offset or position of one case from
@@ -83,6 +132,23 @@
     }
 }
 
+// Each row of the table starts from lpAbove. Here the caption goes from every position to every
+// other one and back.
+TEST_P(TxtImageAtPosition, SwitchingPositionPlacesCaptionAgain)
+{
+    const QRect picture(535, 0, 100, 57);
+    for (const TLabelPosition target : AllLabelPositions) {
+        Fixture f;
+        const QSize caption = f.label->size();
+        for (const TLabelPosition position : {GetParam(), target, GetParam()}) {
+            f.image->SetLabelPosition(position);
+            EXPECT_EQ(f.image->LabelPosition(), position);
+            EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(position, picture, caption))
+                << "position " << position << " target " << target;
+        }
+    }
+}
+
 TEST(TxtImage, DefaultsAndCaption)
 {
     TTxtImage image;
@@ -130,9 +196,41 @@
     EXPECT_EQ(f.label->pos(), QPoint(553, 18));
 }
 
-TEST(TxtImage, CaptionTextChangeRemeasuresAndCentres)
-{
-    Fixture f;
+// The same kinds of change with the caption at each position.
+TEST_P(TxtImageAtPosition, BoundsMoveAndPictureChangesAreFollowed)
+{
+    Fixture f;
+    f.image->SetLabelPosition(GetParam());
+    const QSize caption = f.label->size();
+    f.image->SetBounds(110, 10, 200, 41);
+    EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(GetParam(), QRect(110, 10, 200, 41), caption));
+    // From here on the caption is placed with the changed spacing.
+    f.image->SetLabelSpacing(12);
+    f.image->SetBounds(120, 20, 100, 57);
+    EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(GetParam(), QRect(120, 20, 100, 57), caption, 12));
+
+    // The move event arrives only once the form is shown, so the check waits for it.
+    f.image->move(130, 30);
+    f.form.show();
+    const QPoint moved = ExpectedCaptionPos(GetParam(), QRect(130, 30, 100, 57), caption, 12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.label->pos() == moved; }))
+        << "caption at " << f.label->x() << "," << f.label->y();
+
+    // The size comes from the picture here, and with it the edges that the caption keeps to.
+    QPixmap picture(100, 57);
+    picture.fill(Qt::blue);
+    f.image->SetBounds(535, 0, 10, 10);
+    f.image->SetAutoSize(true);
+    f.image->SetPicture(picture);
+    EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(GetParam(), QRect(535, 0, 100, 57), caption, 12));
+    EXPECT_EQ(f.image->LabelPosition(), GetParam());
+    EXPECT_EQ(f.label->size(), caption) << "following never resizes the caption";
+}
+
+TEST_P(TxtImageAtPosition, CaptionTextChangeRemeasuresAndPlaces)
+{
+    Fixture f;
+    f.image->SetLabelPosition(GetParam());
     f.label->SetAutoSize(true);
     f.label->SetCaption(QStringLiteral("W"));
     const int narrow = f.label->width();
@@ -140,8 +238,12 @@
     EXPECT_GT(f.label->width(), narrow);
     // The width depends on the font, so the expected position is computed from the measured size.
     // Integer division rounds toward zero, as in the placing table.
-    EXPECT_EQ(f.label->x(), 535 + (100 - f.label->width()) / 2);
-    EXPECT_EQ(f.label->y(), 0 + (57 - f.label->height()) / 2);
+    const QRect picture(535, 0, 100, 57);
+    EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(GetParam(), picture, f.label->size()));
+    // A shorter text narrows the caption again, which moves it for lpAbove and lpLeft.
+    f.label->SetCaption(QStringLiteral("W"));
+    EXPECT_EQ(f.label->width(), narrow);
+    EXPECT_EQ(f.label->pos(), ExpectedCaptionPos(GetParam(), picture, f.label->size()));
 }
 
 TEST(TxtImage, ParentVisibilityAndEnabledAreFollowed)
@@ -167,6 +269,24 @@
     EXPECT_EQ(image->ImageLabel()->layoutDirection(), Qt::RightToLeft);
 }
 
+// Position and spacing survive a change of parent, and the next placing there uses both.
+TEST_P(TxtImageAtPosition, SetParentKeepsPositionAndSpacing)
+{
+    Fixture f;
+    f.image->SetLabelPosition(GetParam());
+    f.image->SetLabelSpacing(12);
+    // Takes over picture and caption and destroys them.
+    QWidget other;
+    other.resize(800, 200);
+    f.image->SetParent(&other);
+    EXPECT_EQ(f.label->parentWidget(), &other);
+    EXPECT_EQ(f.image->LabelPosition(), GetParam());
+    EXPECT_EQ(f.image->LabelSpacing(), 12);
+    f.image->SetBounds(110, 10, 200, 41);
+    EXPECT_EQ(f.label->pos(),
+              ExpectedCaptionPos(GetParam(), QRect(110, 10, 200, 41), f.label->size(), 12));
+}
+
 // On shown windows the picture keeps its visibility through SetParent and is drawn in its new
 // parent; SetParent to the same parent still makes the caption visible; a hidden picture stays
 // hidden.
@@ -212,9 +332,12 @@
     EXPECT_TRUE(image->ImageLabel()->isVisible());
 }
 
-TEST(TxtImage, CaptionClickRaisesImageClickOnceAfterOwn)
-{
-    Fixture f;
+// Except for lpAbove the caption lies outside the picture; its clicks count as the picture's there
+// too.
+TEST_P(TxtImageAtPosition, CaptionClickRaisesImageClickOnceAfterOwn)
+{
+    Fixture f;
+    f.image->SetLabelPosition(GetParam());
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     QStringList order;
@@ -230,29 +353,34 @@
     EXPECT_EQ(imageSender, f.image);
 
     order.clear();
-    // Here the point is relative to the picture, whose caption starts at (18, 18), so only the
-    // picture's handler runs.
+    // Here the point is relative to the picture. The caption starts at (18, 18) for lpAbove and
+    // lies outside the picture otherwise, so only the picture's handler runs.
     QTest::mouseClick(f.image, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(order, QStringList({QStringLiteral("image")}));
 }
 
-TEST(TxtImage, MovingFromPictureToCaptionRaisesLeaveThenEnter)
-{
-    Fixture f;
+TEST_P(TxtImageAtPosition, MovingFromPictureToCaptionRaisesLeaveThenEnter)
+{
+    Fixture f;
+    f.image->SetLabelPosition(GetParam());
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    // Starts outside both widgets so that the next move really enters the picture. The run for
+    // another position may have left the pointer where this form opened, so the handlers are
+    // installed only after the pointer is away.
+    QTest::mouseMove(&f.form, QPoint(700, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.image->underMouse() && !f.label->underMouse(); }));
     QStringList events;
     QList<QObject *> senders;
     f.image->OnMouseEnter = [&](QObject *s) { events << QStringLiteral("enter"); senders << s; };
     f.image->OnMouseLeave = [&](QObject *s) { events << QStringLiteral("leave"); senders << s; };
-    // Starts outside both widgets so that the next move really enters the picture.
-    QTest::mouseMove(&f.form, QPoint(700, 150));
     QTest::mouseMove(&f.form, QPoint(537, 2));     // picture, outside the caption
     EXPECT_TRUE(QTest::qWaitFor([&] { return events == QStringList({QStringLiteral("enter")}); }))
         << events.join(u',').toStdString();
-    // The caption covers x 553 to 616 and y 18 to 38. As a separate widget it takes the mouse from
-    // the picture, and its own enter is then reported as the picture's.
-    QTest::mouseMove(&f.form, QPoint(580, 28));    // onto the caption
+    // The caption is 64 x 21, so the offset (27, 10) lies inside it; for lpAbove this is the point
+    // (580, 28). As a separate widget it takes the mouse from the picture, and its own enter is
+    // then reported as the picture's.
+    QTest::mouseMove(&f.form, f.label->pos() + QPoint(27, 10));    // onto the caption
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return events == QStringList({QStringLiteral("enter"), QStringLiteral("leave"), QStringLiteral("enter")});
     })) << events.join(u',').toStdString();
